The log tests check refusals and the start warning only when the log goes to its default file. The environment and command line destinations are tried with a single refusal, and those runs never check that the caller's line stays empty. A reason lost, or leaked to the caller, because the sysop moved the log would go unnoticed.

Please have each refusal and the missing level file's warning checked at every destination the tests know, including a command line choice with no environment setting. The log should be only where it was sent, and an empty log should fail cleanly.

The refusal test runs every case once, with no log setting at all, and reads ghoulrun.log from the work directory. It checks the exit code, the empty pipe, the expected texts in order and the line structure. That is a thorough set of checks, but it holds for one destination only: the default file.

The destination test is the other way round. It has four rows that vary `--log` and GHOULRUN_LOG, but every row runs the door with notes.txt and looks for a single text, "end: notes.txt not found". If a refusal's earlier explanation were written to the default file, while the end went to the chosen one, this test would catch it only for notes.txt. The other refusals are never combined with a chosen destination.

The destination test also keeps `ended` but uses `ended.line` only in the row whose log is the pipe. In the three rows that log to a file, whatever reached stdout and stderr is collected and then ignored. Yet silence on the caller's line matters just as much when the sysop has moved the log. A door that fell back to printing its messages once GHOULRUN_LOG was set would pass today.

The warning test has the same gap in a stronger form. It calls `RunToEnd(l)` and discards the result, so neither the exit code nor the pipe is looked at. It then reads the default log alone. Warnings at start are the events most exposed to a destination that is settled late, because they come early in the run, so they deserve the same treatment as the refusals.

The rows of the destination test leave two smaller holes. Both rows that pass `--log` also set GHOULRUN_LOG to env.log, so the command line choice is never tried alone. And the pipe row lists ghoulrun.log and env.log as files that must not exist, but not cli.log. Hand-written lists of absent files invite this kind of omission, so I prefer to derive the absence from the one file that is expected.

My approach is to make the destination a value that all the tests share. `Destination` holds the arguments to put first, the value for GHOULRUN_LOG and the place where the log must end up. `kDestinations` lists the default, the environment, the command line alone, the command line over the environment, and the pipe over the environment. The first, second, fourth and fifth entries are the four combinations that the present rows use, and the third is new.

The running and the placement checks go into the fixture as `RunLogged`, since they need `workDir`. It unlinks the three log files, puts the destination's arguments in front of the run's own, sets GHOULRUN_LOG when there is a value, and runs the door through `RunToEnd`. Then it requires of each of the three files that it exists exactly when its name equals `to.written`. For the pipe that equality is false for all three, so none of them may exist.

When the log goes to a file, `RunLogged` also requires `ended.line` to be empty, with the message that the refusal test uses today. When the log goes to the pipe, that requirement cannot hold, because the pipe then carries the log itself, and `ended.log` simply takes the text of `ended.line`. I do not try to tell log text from stray text there. That would need the exact prefix of a log line, and these tests do not pin that down.

An alternative is to add more rows to the destination test, with other arguments and other expected texts. That would copy the refusals into a second table, which must then be kept in step with the first. Looping over the destinations inside the refusal test reuses the expectations that already exist. They should carry over unchanged, since where the log is written should have no influence on what is refused, on the reason, or on the exit code.

The text checks move into `ExpectLogged`, which all three tests call. It keeps the search rule of the present loop: each search starts at the position where the previous text was found, not after it. That matters because one expected text may overlap the next on the same line. Tightening the rule would be a separate decision, and it could reject logs that are correct.

One detail in the line check needs care. The refusal test calls `log.back()` without knowing that the log holds anything, and `back()` on an empty string is undefined behaviour. If nothing is logged, the failed searches are reported and then the test does something undefined. `ExpectLogged` asks for a non-empty log and a final newline in one condition, so an empty log becomes an ordinary failure. The check for two newlines in a row stays as it is.

Take the row with GHOULRUN_LOG set to env.log and the argument notes.txt. Suppose the door logs correctly to env.log but also prints "notes.txt not found" on stdout. Under the present lines, the log text is found, ghoulrun.log and cli.log are absent, and the row passes. Under the new lines, `ended.line` is that message instead of the empty string, and `RunLogged` fails with the name of the destination in the trace.

Now take the missing GHOULLV1.SCN with `--log -`. Today this combination is never run. Afterwards the door gets the arguments `--log`, `-` and `notes.txt`, and the pipe's text must contain the warning for GHOULLV1.SCN, followed by the end for notes.txt, with exit code 0. It must hold no warning for GHMENU.ANS, and none of the three files may exist. The exit code should be 0 because a warning leaves the refusal as it was.

Some practical points remain. For a case that has a drop file, DOOR.SYS is written before each run rather than once per case, so each of its runs starts from the same drop file whatever the previous run did with it. `Launch` starts the door in a clean environment, so an unset GHOULRUN_LOG is really unset. The refusal test starts five doors per case instead of one, which is probably cheap because a refused call ends before it starts. `Log()` loses its last callers in these tests, so `RunLogged` takes its place, and the destination test keeps its name as the shortest statement of the precedence rule.

@@ -21,6 +21,7 @@
 struct Ended {
   int exitCode = -1;
   std::string line;  // everything the door wrote on stdout and stderr
+  std::string log;   // the log it left, filled in by LogTest::RunLogged
 };
 
 Ended RunToEnd(e2e::BbsLaunch l) {
@@ -50,11 +51,59 @@
   return text;
 }
 
+// Where a run is told to put its log, and where the log must then be.
+struct Destination {
+  const char* what;
+  std::vector<std::string> args;  // put before the run's own arguments
+  std::string envLog;             // GHOULRUN_LOG, "" for unset
+  std::string written;            // the file that holds the log ("-": the pipe)
+};
+
+const std::vector<Destination> kDestinations = {
+    {"log: the default", {}, "", "ghoulrun.log"},
+    {"log: the environment", {}, "env.log", "env.log"},
+    {"log: the command line alone", {"--log", "cli.log"}, "", "cli.log"},
+    {"log: the command line over the environment", {"--log", "cli.log"}, "env.log", "cli.log"},
+    {"log: the pipe over the environment", {"--log", "-"}, "env.log", "-"},
+};
+
+// The log holds `texts` in this order, and one event a line.
+void ExpectLogged(const std::string& log, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    size_t found = log.find(text, at);
+    EXPECT_NE(found, std::string::npos) << "not logged (in order): " << text << "\n" << log;
+    if (found != std::string::npos) at = found;
+  }
+  EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log is empty or its last line is cut short\n" << log;
+  EXPECT_EQ(log.find("\n\n"), std::string::npos) << log;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { workDir = e2e::MakeWorkDir(); }
   void TearDown() override { e2e::RemoveTree(workDir); }
-  std::string Log() { return e2e::ReadFile(workDir + "/ghoulrun.log"); }
+  // Runs the door with its log sent to `to`. The log must be there and in
+  // none of the other files, and the caller's line stays empty unless the
+  // log itself is sent to it.
+  Ended RunLogged(e2e::BbsLaunch l, const Destination& to) {
+    const std::vector<std::string> files = {"ghoulrun.log", "env.log", "cli.log"};
+    for (const std::string& name : files) unlink((workDir + "/" + name).c_str());
+    l.args.insert(l.args.begin(), to.args.begin(), to.args.end());
+    l.workDir = workDir;
+    if (!to.envLog.empty()) l.env["GHOULRUN_LOG"] = to.envLog;
+    Ended ended = RunToEnd(l);
+    for (const std::string& name : files) {
+      EXPECT_EQ(access((workDir + "/" + name).c_str(), F_OK) == 0, name == to.written) << name;
+    }
+    if (to.written == "-") {
+      ended.log = ended.line;
+    } else {
+      EXPECT_EQ(ended.line, "") << "the local screen's message reached the caller's line";
+      ended.log = e2e::ReadFile(workDir + "/" + to.written);
+    }
+    return ended;
+  }
   std::string workDir;
 };
 
@@ -94,25 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink((workDir + "/ghoulrun.log").c_str());
-    if (!c.dropFile.empty()) e2e::WriteFile(workDir + "/DOOR.SYS", c.dropFile);
     e2e::BbsLaunch l;
     l.args = c.args;
-    l.workDir = workDir;
     if (!c.com1.empty()) l.env["GHOULRUN_COM1"] = c.com1;
-    Ended ended = RunToEnd(l);
-    EXPECT_EQ(ended.exitCode, c.exitCode);
-    EXPECT_EQ(ended.line, "") << "the local screen's message reached the caller's line";
-    const std::string log = Log();
-    size_t at = 0;
-    for (const std::string& text : c.logged) {
-      size_t found = log.find(text, at);
-      EXPECT_NE(found, std::string::npos) << "not logged (in order): " << text << "\n" << log;
-      if (found != std::string::npos) at = found;
+    for (const Destination& to : kDestinations) {
+      SCOPED_TRACE(to.what);
+      if (!c.dropFile.empty()) e2e::WriteFile(workDir + "/DOOR.SYS", c.dropFile);
+      const Ended ended = RunLogged(l, to);
+      EXPECT_EQ(ended.exitCode, c.exitCode);
+      ExpectLogged(ended.log, c.logged);
     }
-    // One event a line, each with the time and the process.
-    EXPECT_EQ(log.back(), '\n');
-    EXPECT_EQ(log.find("\n\n"), std::string::npos) << log;
   }
 }
 
@@ -120,37 +160,23 @@
   unlink((workDir + "/GHOULLV1.SCN").c_str());
   e2e::BbsLaunch l;
   l.args = {"notes.txt"};
-  l.workDir = workDir;
-  RunToEnd(l);
-  const std::string log = Log();
-  EXPECT_NE(log.find("warning: GHOULLV1.SCN cannot be read: No such file or directory"), std::string::npos) << log;
-  EXPECT_EQ(log.find("warning: GHMENU.ANS"), std::string::npos) << "a screen that is there was warned of\n" << log;
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    const Ended ended = RunLogged(l, to);
+    EXPECT_EQ(ended.exitCode, 0);
+    ExpectLogged(ended.log, {"warning: GHOULLV1.SCN cannot be read: No such file or directory",
+                             "end: notes.txt not found"});
+    EXPECT_EQ(ended.log.find("warning: GHMENU.ANS"), std::string::npos)
+        << "a screen that is there was warned of\n" << ended.log;
+  }
 }
 
 TEST_F(LogTest, TheCommandLineWinsOverTheEnvironment) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string envLog;       // GHOULRUN_LOG, "" for unset
-    std::string written;      // the file that holds the log ("-": the pipe)
-    std::vector<std::string> notWritten;
-  };
-  const std::vector<Case> cases = {
-      {{"notes.txt"}, "", "ghoulrun.log", {"env.log", "cli.log"}},
-      {{"notes.txt"}, "env.log", "env.log", {"ghoulrun.log", "cli.log"}},
-      {{"--log", "cli.log", "notes.txt"}, "env.log", "cli.log", {"ghoulrun.log", "env.log"}},
-      {{"--log", "-", "notes.txt"}, "env.log", "-", {"ghoulrun.log", "env.log"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    for (const char* name : {"ghoulrun.log", "env.log", "cli.log"}) unlink((workDir + "/" + name).c_str());
-    e2e::BbsLaunch l;
-    l.args = c.args;
-    l.workDir = workDir;
-    if (!c.envLog.empty()) l.env["GHOULRUN_LOG"] = c.envLog;
-    Ended ended = RunToEnd(l);
-    const std::string log = c.written == "-" ? ended.line : e2e::ReadFile(workDir + "/" + c.written);
-    EXPECT_NE(log.find("end: notes.txt not found"), std::string::npos) << log;
-    for (const std::string& name : c.notWritten) EXPECT_NE(access((workDir + "/" + name).c_str(), F_OK), 0) << name;
+  e2e::BbsLaunch l;
+  l.args = {"notes.txt"};
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    ExpectLogged(RunLogged(l, to).log, {"end: notes.txt not found"});
   }
 }
 
